The route access test sends every POST with one well-formed JSON body, so it says nothing about how the access check and the body relate. The check is meant to need a request's head alone. The test should also show that a caller who is refused gets the same 401 or 403 when its POST carries malformed JSON or a body past the server's limit. Where a caller is let in and the router reads the body as JSON, neither of those bodies should reach the handler. An overlong body should not reach a raw-bytes handler either. The current checks must all stay.

Today `status_of` builds one request from a scenario and a route, and for a POST it always attaches the same JSON object. That object dumps to `{"code":"c","name":"PC","pc":"pc-1","port":8787}`, and its comment says that every route's shape check takes it. It is a good choice for the question the test asks now, because a status other than `k_let_in` then comes from the access check and not from a complaint about the body.

The same choice leaves a gap. Since the body always fits, the test cannot tell a router that checks access first from one that parses the body first and checks access afterwards. Both give the same status for each pair of scenario and route. The router's header documents the order: the access check needs the head alone and runs before the body is read, and `admit` decides a refusal before `respond` looks at anything else. This test meets every kind of caller on every route, so it is the natural place to pin that order down.

Two bodies are enough to tell the orders apart. One is malformed JSON, a JSON object that is never closed. The other is a body longer than the server accepts. I do not build the second one for real: `Router::handle` already takes an optional `body_limit_passed`, which stands for a body that the server stopped reading, and such a request carries no body. Passing `http::k_body_limit` there costs nothing, whereas a real body over 64 MiB for each pair would make the test slow and heavy on memory.

I describe the choice with a small enum, `SentBody`, and give `status_of` a last parameter that defaults to `SentBody::fitting`. The existing call keeps its meaning without being touched, and a fitting request is built exactly as before: the same content type, the same JSON, and an empty limit, which is also what `handle` assumes when the argument is left out. A pair of booleans would work too, but it would allow a body that is both broken and too long, which means nothing here.

For a refused caller the expectation is simple. Suppose the outcome of a scenario on some POST route is 401. Under the present lines that route is asked once, with the fitting body, and 401 is compared with 401. Under the new lines it is asked twice more, once with `{"name":"PC"` and once with a passed limit of 67108864 bytes, and both answers must be 401 again. A router that parsed first would answer the malformed body with a complaint about the JSON, and the comparison would fail with the names of the caller, the route and the body.

For a caller that is let in, the expectation depends on what the route reads. A route with `BodyUse::json` has its body checked before the handler runs, so neither of the two bodies may come back as 299. A route with `BodyUse::bytes` receives the raw text, so malformed JSON is none of the router's business there and the handler may well be reached, while the length limit still applies. I put that distinction into `router_stops`, so that the rule stands in one place with its reason.

I leave the remaining uses alone for callers that are let in. A `BodyUse::stream` route is documented as having no body limit, and for `BodyUse::none` the header does not say what a passed limit leads to. Asserting a status there would be guessing at the router's behaviour. For refused callers the use does not matter, so those are checked on every POST route whatever it reads.

For callers that are let in I compare with `k_let_in` by inequality and do not name the exact status. This test is about who reaches a handler, and 299 is the stub's own signal for that. Which status and text a bad body earns is a matter for tests of the router. The inequality still has a job: it shows that the two bodies really are bad ones on the JSON routes. Without it, a mistake in how `status_of` builds them could turn the refusal checks into repeats of the fitting request and nobody would notice.

I considered a separate test for this. It would need the same loop over scenarios and the same writing of the two-step settings before each one, because all the scenarios share one state. Repeating that setup, or moving it into a helper, is more churn than the question deserves. The existing loop already has the router, the route and the expected outcome at hand, so I keep the outcome in a local variable and hand it to a fixture method, `check_other_bodies`, right after the existing comparison.

Only POST routes get the extra requests. `status_of` attaches a body to nothing else, so a GET with `SentBody::broken` would be identical to the request that was just made. The `*` route is sent as GET, so it is skipped for the same reason. The condition stands at the call, where it is easy to see which routes are covered.

A few comments have to follow. The one above `status_of` says that any status other than `k_let_in` is what the access check answered, which stops being true once the router can turn a body away. The comment above the test and the one at the top of the file should mention the bodies as well. The file also needs `<optional>`, since it now names `std::optional` itself.

The cost is two more in-process requests for each scenario on each POST route, with no socket and no large allocation, so I expect the running time to stay modest. The existing assertion still compares the same two values and keeps the message streamed into it. What the new checks rest on is the order and the body rules that the router's header documents, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // Who may call each route of the local API: every route of the table with
-// every kind of caller, through the server's own access check.
+// every kind of caller, through the server's own access check, and that a
+// refusal is the same whatever body came with the request.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,6 +132,23 @@
 // The status the stub handlers answer with. It differs from the 401 and 403 of a refusal, so
 // seeing it proves that the request got past the access check to the handler.
 constexpr int k_let_in = 299;
+
+// The body a POST request carries. The access check needs the head of a request alone, so to a
+// caller that is refused it makes no difference which of these it sent.
+enum class SentBody {
+    fitting,   // JSON that every route's shape check takes
+    broken,    // a JSON object that is never closed
+    too_long,  // past the limit: the server stopped reading, and the request carries no body
+};
+
+// Whether the router itself turns `body` away from a route that reads its body as `use`, so that
+// even a caller that was let in doesn't reach the handler. Of raw bytes only the length counts:
+// whether they are JSON is the handler's business.
+bool router_stops(http::BodyUse use, SentBody body) {
+    if (body == SentBody::broken) return use == http::BodyUse::json;
+    if (body == SentBody::too_long) return use == http::BodyUse::json || use == http::BodyUse::bytes;
+    return false;
+}
 
 // The requests are handed to the router in-process: their peer addresses and
 // ports only stand for where a caller would be, and nothing is sent anywhere.
@@ -298,8 +317,10 @@
     }
 
     // Sends one request of the scenario's kind to the route and gives the status: k_let_in when
-    // the stub was reached, otherwise what the access check answered.
-    int status_of(const http::Router& router, const http::Route& route, const Scenario& scenario) {
+    // the stub was reached, otherwise what the access check answered, or the router when it was
+    // the body that it turned away. Only a POST carries `body`.
+    int status_of(const http::Router& router, const http::Route& route, const Scenario& scenario,
+                  SentBody body = SentBody::fitting) {
         http::Request request;
         // "*" in the table stands for any method and isn't one a request can carry, so GET is sent
         // for it.
@@ -309,16 +330,43 @@
         request.local_port = k_routes_access_port;
         for (const auto& [name, value] : scenario.headers) request.headers.add(name, value);
         if (request.method == "POST") {
-            // A body every route's shape check takes: the linking routes want a Hello.
             request.headers.add("content-type", "application/json");
-            request.body = json{{"name", "PC"}, {"code", "c"}, {"port", 8787}, {"pc", "pc-1"}}.dump();
+            if (body == SentBody::fitting) {
+                // A body every route's shape check takes: the linking routes want a Hello.
+                request.body = json{{"name", "PC"}, {"code", "c"}, {"port", 8787}, {"pc", "pc-1"}}.dump();
+            } else if (body == SentBody::broken) {
+                request.body = R"({"name":"PC")";
+            }
         }
+        // The router is told of a body that was too long by the limit it passed, so none of that
+        // size has to be made here.
+        std::optional<std::size_t> limit_passed;
+        if (body == SentBody::too_long) limit_passed = http::k_body_limit;
         // Waits for the coroutine to finish, so the router reference stays valid for the whole
         // call.
-        auto reply = test::run_task(runtime, router.handle(std::move(request)));
+        auto reply = test::run_task(runtime, router.handle(std::move(request), limit_passed));
         // Throws if the reply is of another kind, which fails the test. The stubs answer with a
         // plain Response, and a refusal is expected to be one too.
         return std::get<http::Response>(reply).status;
+    }
+
+    // Sends the bodies that don't fit to a POST route. `outcome` is what the scenario gets from
+    // the route with a fitting one: a refusal must stay exactly that, and a caller that is let in
+    // must be stopped by the router where it reads the body. The latter also shows that these
+    // bodies really are bad ones.
+    void check_other_bodies(const http::Router& router, const http::Route& route, const Scenario& scenario,
+                            int outcome) {
+        for (const SentBody body : {SentBody::broken, SentBody::too_long}) {
+            const char* sent = body == SentBody::broken ? "broken body" : "body past the limit";
+            const int status = status_of(router, route, scenario, body);
+            if (outcome != k_let_in) {
+                EXPECT_EQ(status, outcome)
+                    << scenario.name << ", " << sent << ": " << route.method << " " << route.path;
+            } else if (router_stops(route.options.body, body)) {
+                EXPECT_NE(status, k_let_in)
+                    << scenario.name << ", " << sent << ": " << route.method << " " << route.path;
+            }
+        }
     }
 
     // Declared before the runtime, so it is ready when the constructor fills in the settings and
@@ -345,7 +393,8 @@
 
 // Tries each scenario on each route, so a mistake in the check shows up as a named pair of caller
 // and route. With two-step verification on, a phone that sends the code alone must get 401 from
-// the models route but 299 from the pairing one.
+// the models route but 299 from the pairing one. The POST routes are tried with a broken and an
+// overlong body as well, neither of which may change a refusal.
 TEST_F(RouteAccessTest, EachKindOfCallerReachesOnlyItsRoutes) {
     for (const auto& scenario : scenarios()) {
         // All scenarios share one state, so both fields are written every time. Otherwise a
@@ -363,8 +412,10 @@
             // The expectation comes from the callers written out above, not from the route's own
             // access value. A route that was opened to the wrong callers therefore fails here as
             // well.
-            EXPECT_EQ(status_of(*router, route, scenario), scenario.outcome(expected->second))
+            const int outcome = scenario.outcome(expected->second);
+            EXPECT_EQ(status_of(*router, route, scenario), outcome)
                 << scenario.name << ": " << route.method << " " << route.path;
+            if (route.method == "POST") check_other_bodies(*router, route, scenario, outcome);
         }
     }
 }
